The rule that a separator stands only between two parts is written out four separate times in the SQL builder: for conditions, for the value list from an array, for the value list from a record set, and for multi-statement text. BuildSqlFieldValuesFromArray also mixes checking the array, choosing the element, limiting the length and writing the list in one body. Please restructure this so that the list format has one definition and reading the array is separate from writing the list. The SQL text, the errors and the order in which the errors appear must stay exactly as they are.

I start with what the members have in common. BuildSqlFieldAndValue, BuildSqlFieldValuesFromArray, BuildSqlFieldValuesFromRs and BuildSqlMultiRs all build a text from parts and put something between the parts. Each one decides for itself whether it is handling the first part. The array member tests i > 0, the record set member carries a bool called first through its for header, and the other two test whether the earlier text is empty.

None of these decisions is wrong, so this is not a bug fix. The cost is in maintenance. The format of a value list is a comma, a blank and a literal quoted with the dialect's quoting, and two loops state it independently. If somebody changes one loop and overlooks the other, a list from an array and a list from a record set stop looking alike, and nothing in the code ties them together.

BuildSqlFieldValuesFromArray has a second problem, which is that it does too much. It checks the number of dimensions, returns early for an array without elements, guards a 16-bit counter, picks between one and two indexes through a lambda, guards a 16-bit length, and then cuts, trims, quotes and joins. The facts about the array and the facts about the SQL text are interleaved, so it takes a full reading to see which checks belong to which.

I split this along the two concerns. A small class, ArrayColumn, stands for the elements to read: a one-dimensional array, or one column of a two-dimensional one. Its constructor does the dimension check and the counter check, and it answers for emptiness, the upper index, an element and the cut length. Another small class, LiteralList, owns the separator and the quoting. The array member then reads as a short loop that cuts, trims and adds.

For conditions and statements I add a free function, joined, which returns the part alone when the earlier text is empty and otherwise puts the separator in between. BuildSqlMultiRs becomes one call with a semicolon. BuildSqlFieldAndValue first chooses its separator: one blank when strConnector is empty, otherwise two blanks, the connector and one blank. The two blanks look accidental, but the present comment describes them deliberately, so they stay.

I do not use joined for the value lists as well, although that would leave only one helper. It returns a new string each time, so calling it once per row would copy the whole list again for every value, and a record set can have many rows. The present loops append in place, and LiteralList keeps doing that. Collecting the literals in a QStringList and joining them at the end is another option, but it keeps every literal in memory beside the final text for no benefit here.

LiteralList can tell the first value from later ones by whether its text is still empty. That is safe because every literal it writes carries its opening and closing quote, so even an empty value contributes two characters. A list whose first value is empty and whose second is B therefore still comes out as '', 'B', with the separator in place. If the class took raw text instead of quoting it itself, this test would be unreliable, which is one more reason for the quoting to live inside it.

The order of the errors needs care. Today a wrong number of dimensions raises SubscriptOutOfRange first, then an upper bound below zero returns an empty text, then a too large upper bound raises Overflow, and only then is element 0 read and its length checked. In the new arrangement the counter check runs in the constructor, before the emptiness test. That makes no observable difference, because a negative upper bound can never fail the counter check. Element 0 is still read only after the emptiness test.

The two 16-bit guards use different comparisons at present: the upper bound is refused when it is at least the maximum, and the cut length only when it is greater. I want one helper, requireInt16, without losing that distinction. The counter has to reach one past the last index, so I pass it the upper bound plus one, computed in 64 bits so that the addition cannot overflow. An upper bound of 32766 gives 32767 and passes, while 32767 gives 32768 and raises Overflow, exactly as now. A cut length of 32767 also still passes.

Here is an ordinary array input. For a zero-based one-dimensional array holding AB, ABCD and A followed by a blank, the cut length is 2. The present loop cuts the elements to AB, AB and A with its blank, trims the last one, and returns 'AB', 'AB', 'A'. With the new code, ArrayColumn reports the same cut length of 2, the loop cuts and trims in the same order, and LiteralList writes the same three literals with the same separators.

A condition shows the other half. With earlier text a = 1, connector AND and a new condition b = 'x', the present code gives a = 1, two blanks, AND, one blank and b = 'x'. With an empty connector it gives a = 1 b = 'x' with a single blank. Both results follow from the separator that the new code chooses. With empty earlier text the condition comes back alone whatever the connector is, because joined ignores the separator in that case.

The record set member keeps its walk. It still calls MoveFirst, reads the same Field object after each move and leaves the set at EOF. Only the first flag and the separator handling go, so the for loop becomes a plain while loop. I keep reading Value and converting it with toString, because any other way of reading the column could alter padding or the text of numbers and dates.

Ownership is simple. ArrayColumn holds a reference to the caller's array, but it is a local object that ends with the member, and it takes the array as const, which fits the interface's promise that the array is never written. The helpers go in the unnamed namespace, so no declaration elsewhere has to change. Since the file now names StringArray directly, it includes that header itself. The opening comment should also say where lists and joins are now written.

Tests should pin the text and the errors, not the new helpers. For the array I would check one and two dimensions, a wrong dimension count, an upper bound below zero, and the limit between 32766 and 32767. I would add a list whose first value is empty, for the array and for a record set, since the first-part test now depends on the quotes. For conditions and statements, empty earlier text, an empty connector and a named connector cover every path.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for the dialect builders. Selects are delegated to SqlText with the builder's
- * selectDialect, conditions are joined from field, operator and operand, and value lists are
- * quoted from an array or a record set column. Subclass hooks supply className, selectDialect,
+ * selectDialect, and conditions are built from field, operator and operand. Value lists take their
+ * values from an ArrayColumn or a record set column and are written by LiteralList; joined puts a
+ * condition or a statement after the earlier ones. Subclass hooks supply className, selectDialect,
  * quoting, operatorGap and operand. refusing gives a source-less refusal the source
  * "<class>.IcStrBuild_<member>"; errors that already carry a source pass through.
  */
@@ -11,6 +12,7 @@
 #include "dataaccess/common/RuntimeErrors.h"
 #include "dataaccess/common/SqlLiteral.h"
 #include "dataaccess/common/SqlText.h"
+#include "dataaccess/common/StringArray.h"
 #include "platform/adodb/recordset/Recordset.h"
 
 #include <limits>
@@ -18,6 +20,20 @@
 namespace dwexado {
 
 namespace {
+// The text with one more part after it. The separator stands only between two parts, so a part
+// that follows an empty text comes back alone.
+QString joined(const QString& text, const QString& separator, const QString& part)
+{
+    return text.isEmpty() ? part : text + separator + part;
+}
+
+// Raises the overflow for a number that a 16-bit counter or length cannot hold.
+void requireInt16(qint64 number)
+{
+    if (number > std::numeric_limits<qint16>::max())
+        throw runtimeError(com::errors::Overflow);
+}
+
 // Leading and trailing blanks only; tabs and line ends stay in the value.
 QString trimBlanks(const QString& text)
 {
@@ -30,6 +46,62 @@
     // For example "  ab\t " gives "ab\t".
     return text.mid(start, end - start);
 }
+
+// The elements a value list is made from: a one-dimensional array, or one column of a
+// two-dimensional one. They are read from index 0; the array itself raises the error for an index
+// outside its bounds.
+class ArrayColumn {
+public:
+    ArrayColumn(const StringArray& array, qint16 dimensions, qint16 column)
+        : m_array(array), m_twoDimensions(dimensions == 2), m_column(column)
+    {
+        // The array must have exactly the dimensions the caller says; a never-sized one has none.
+        if (m_array.dimensions() != (m_twoDimensions ? 2 : 1))
+            throw runtimeError(com::errors::SubscriptOutOfRange);
+        m_upper = m_array.upperBound(1);
+        // The index runs in a 16-bit counter, which ends one past the last element.
+        requireInt16(qint64(m_upper) + 1);
+    }
+
+    // An upper bound below zero means the first dimension holds no elements.
+    bool isEmpty() const { return m_upper < 0; }
+    int upper() const { return m_upper; }
+    const QString& at(int i) const { return m_twoDimensions ? m_array.at(i, m_column) : m_array.at(i); }
+
+    // The length of element 0, which is held in 16 bits too. Not for an empty column.
+    qsizetype cutLength() const
+    {
+        const qsizetype cut = at(0).size();
+        requireInt16(cut);
+        return cut;
+    }
+
+private:
+    const StringArray& m_array;
+    bool m_twoDimensions;
+    int m_column;
+    int m_upper = -1;
+};
+
+// The text of a value list: quoted literals with a comma and a blank between them.
+class LiteralList {
+public:
+    explicit LiteralList(SqlLiteral::Quoting quoting) : m_quoting(quoting) {}
+
+    void add(const QString& value)
+    {
+        // A literal has at least its two quotes, so the text is empty only before the first one.
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", ");
+        m_text += SqlLiteral::quoted(value, m_quoting);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    SqlLiteral::Quoting m_quoting;
+    QString m_text;
+};
 }  // namespace
 
 QString SqlBuilder::refusing(const char* member, const std::function<QString()>& build) const
@@ -88,13 +160,12 @@
         const bool inList = strOperator.toUpper() == QLatin1String("IN");
         const QString condition = strKeyFieldName + QLatin1Char(' ') + strOperator + operatorGap()
             + operand(strKeyFieldValue, intFieldDataType, inList);
-        if (strSqlFieldAndValue.isEmpty())
-            return condition;
-        if (strConnector.isEmpty())
-            return strSqlFieldAndValue + QLatin1Char(' ') + condition;
-        // Two blanks go before the connector: the prior text, two blanks, the connector, one
-        // blank, then the new condition.
-        return strSqlFieldAndValue + QStringLiteral("  ") + strConnector + QLatin1Char(' ') + condition;
+        // Two blanks go before the connector and one after it; without a connector a single blank
+        // parts the prior text from the new condition.
+        QString separator = QStringLiteral(" ");
+        if (!strConnector.isEmpty())
+            separator = QStringLiteral("  ") + strConnector + QLatin1Char(' ');
+        return joined(strSqlFieldAndValue, separator, condition);
     });
 }
 
@@ -122,34 +193,19 @@
 QString SqlBuilder::BuildSqlFieldValuesFromArray(StringArray& aArrayName, qint16 intDimension,
                                                  qint16 intTakeDimension) const
 {
-    const bool twoDimensions = intDimension == 2;
-    // The array must have exactly the dimensions the caller says; a never-sized one has none.
-    if (aArrayName.dimensions() != (twoDimensions ? 2 : 1))
-        throw runtimeError(com::errors::SubscriptOutOfRange);
-    // An upper bound below zero means the first dimension holds no elements, so the list is empty.
-    const int upper = aArrayName.upperBound(1);
-    if (upper < 0)
+    const ArrayColumn column(aArrayName, intDimension, intTakeDimension);
+    if (column.isEmpty())
         return QString();
-    // The index runs in a 16-bit counter, the cut length is held in one too.
-    if (upper >= std::numeric_limits<qint16>::max())
-        throw runtimeError(com::errors::Overflow);
-    const auto element = [&](int i) -> const QString& {
-        return twoDimensions ? aArrayName.at(i, intTakeDimension) : aArrayName.at(i);
-    };
     // Every element is cut to the length of element 0: with "AB" first, a later "ABCD" becomes
     // "AB", while shorter elements stay whole.
-    const qsizetype cut = element(0).size();
-    if (cut > std::numeric_limits<qint16>::max())
-        throw runtimeError(com::errors::Overflow);
-
-    QString list;
-    for (int i = 0; i <= upper; ++i) {
-        if (i > 0)
-            list += QStringLiteral(", ");
+    const qsizetype cut = column.cutLength();
+
+    LiteralList list(quoting());
+    for (int i = 0; i <= column.upper(); ++i) {
         // Blanks are trimmed after the cut, so "A  " cut to three characters is written as 'A'.
-        list += SqlLiteral::quoted(trimBlanks(element(i).left(cut)), quoting());
-    }
-    return list;
+        list.add(trimBlanks(column.at(i).left(cut)));
+    }
+    return list.text();
 }
 
 QString SqlBuilder::BuildSqlFieldValuesFromRs(const RecordsetPtr& rs, const QString& strTakeField) const
@@ -162,27 +218,23 @@
     // The field is looked up once; the loop reads its Value again after each move, expecting it to
     // follow the current row.
     adodb::Field& field = rs->Fields().Item(strTakeField);
-    QString list;
+    LiteralList list(quoting());
     // The list starts at the first row wherever the cursor was, and the loop leaves the record set
     // at EOF.
     rs->MoveFirst();
-    for (bool first = true; !rs->IsEOF(); first = false) {
-        if (!first)
-            list += QStringLiteral(", ");
+    while (!rs->IsEOF()) {
         // Variant's text is locale-free: numbers with ".", dates month first.
-        list += SqlLiteral::quoted(field.Value().toString(), quoting());
+        list.add(field.Value().toString());
         rs->MoveNext();
     }
-    return list;
+    return list.text();
 }
 
 QString SqlBuilder::BuildSqlMultiRs(const QString& strMultiRsSql, const QString& strSqlToAdd) const
 {
-    if (strMultiRsSql.isEmpty())
-        return strSqlToAdd;
     // Statements are joined by a bare ';', e.g. "SELECT a" and "SELECT b" give "SELECT a;SELECT
     // b".
-    return strMultiRsSql + QLatin1Char(';') + strSqlToAdd;
+    return joined(strMultiRsSql, QStringLiteral(";"), strSqlToAdd);
 }
 
 }  // namespace dwexado
